Opening an endpoint on the capture thread is hard to follow. Each step is wrapped in a check that no earlier step has failed, and success is signalled by an empty string whose first character has to be tested, both there and where the device list probes loopback. The device and the enumerator are also released by hand, far below where they were obtained. Please make the opening sequence read straight through, with an unmistakable sign of success and one owner for what it acquires. The failing step's name and result code must stay as they are.

ThreadProc opens the endpoint as a ladder. It starts with failed set either to "CoInitializeEx()" or to an empty string, and then guards four steps in turn with if (!failed[0]): creating the enumerator, looking up the device, calling ep.Open, and starting the client. A fifth test, if (failed[0]), finally decides between reporting OpenFailed and recording. To see what happens after a failure in the second step, I have to read every later guard and confirm that it is skipped.

The cause is the convention that OpenEndpoint::Open sets: it returns the name of the failed step, or "" on success. That makes success a pointer to a terminator, so callers have to index into the result. The loopback probe in the device list does it as well, comparing probe.Open(dev, true, &hr)[0] with '\0'. A plain if (failed) would compile today and be wrong, because a pointer to an empty string is still non-null. Returning nullptr on success makes the obvious test the correct one.

The second awkward point is ownership. ThreadProc keeps its own en and dev pointers and releases them after the whole capture loop, while ep already takes its own reference to the device through device->AddRef(). OpenEndpoint also has an enumerator member that its destructor passes to SafeRelease, so it is the natural holder for the object that ThreadProc creates. I can therefore put the sequence into a member of OpenEndpoint, OpenAndStart, which stores the enumerator there, looks up the device, calls Open and starts the client. Each failing step returns immediately with its name, which is the style that Open itself already uses.

I considered only swapping "" for nullptr and leaving the ladder in place. That fixes the odd test but keeps the four guards and the distant releases. A general smart pointer for COM objects would cover the releases, but it would leave the ladder alone and touch much more code than this problem needs. Extending OpenEndpoint uses what is already there. Open has to remain a separate function, because the probe already has an IMMDevice in hand and only wants to know whether the capture client can be obtained, without starting a stream.

Take an endpoint id that no longer exists, where GetDevice returns 0x80070490. Today failed becomes "IMMDeviceEnumerator::GetDevice()", the guards before ep.Open and Start are both evaluated and skipped, and failed[0] is 'I', so end receives that name and that code. With the new lines OpenAndStart returns the same text right after GetDevice, hr holds the same 0x80070490, and end is filled identically. When every step succeeds, today failed is "" and failed[0] is '\0'; afterwards failed is nullptr, and the same recording branch is taken.

The references need care. The pointer that GetDevice hands out is local to OpenAndStart, and it must be released whether or not Open succeeds, so I release it directly after the call and before looking at the result. The device stays alive for ep because Open has added its own reference. If creating the enumerator fails, the member is still null, and SafeRelease probably tolerates that, as the destructor already has to cope with a probe that never sets an enumerator. If Start fails, started stays false, as it does now.

Lifetime relative to COM matters too. ep is declared after com in the same block, so it is destroyed first, and the enumerator and device are released before com goes away. Once ep owns both, the two SafeRelease calls at the end of the block have nothing left to do. The CoInitializeEx() failure stays in ThreadProc, because com belongs there; in that case the opening sequence is not entered at all, just as the guards prevent it today.

Nothing changes for users of the recorder, which reports Opened or OpenFailed as before. A useful test on that public side sets an endpoint id that does not exist, calls Open, and expects a single OpenFailed whose detail contains IMMDeviceEnumerator::GetDevice(). A recording that opens and then publishes levels covers the successful path, and listing the endpoints covers the probe, where an inverted null test would offer exactly the wrong playback endpoints.

@@ -116,7 +116,7 @@
         SafeRelease(enumerator);
     }
 
-    // The step that failed ("" on success) and its result.
+    // The step that failed (null on success) and its result.
     const char* Open(IMMDevice* dev, bool loopback, HRESULT* hr) {
         device = dev;
         device->AddRef();
@@ -133,7 +133,24 @@
         if (FAILED(*hr)) return "IAudioClient::Initialize()";
         *hr = client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&capture));
         if (FAILED(*hr)) return "IAudioClient::GetService()";
-        return "";
+        return nullptr;
+    }
+
+    // The same for the endpoint with this id, up to the running stream.
+    const char* OpenAndStart(const std::wstring& endpointId, bool loopback, HRESULT* hr) {
+        *hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                               reinterpret_cast<void**>(&enumerator));
+        if (FAILED(*hr)) return "CoCreateInstance(MMDeviceEnumerator)";
+        IMMDevice* dev = nullptr;
+        *hr = enumerator->GetDevice(endpointId.c_str(), &dev);
+        if (FAILED(*hr)) return "IMMDeviceEnumerator::GetDevice()";
+        const char* failed = Open(dev, loopback, hr);
+        dev->Release();  // Open took a reference of its own
+        if (failed) return failed;
+        *hr = client->Start();
+        if (FAILED(*hr)) return "IAudioClient::Start()";
+        started = true;
+        return nullptr;
     }
 };
 
@@ -218,7 +235,7 @@
                     // that fails on systems without it.
                     OpenEndpoint probe;
                     HRESULT hr = S_OK;
-                    usable = probe.Open(dev, true, &hr)[0] == '\0';
+                    usable = probe.Open(dev, true, &hr) == nullptr;
                 }
                 if (usable) out.push_back(e);
                 dev->Release();
@@ -349,27 +366,11 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     {
         ComScope com;
-        IMMDeviceEnumerator* en = nullptr;
-        IMMDevice* dev = nullptr;
         OpenEndpoint ep;
         HRESULT hr = com.hr;
-        const char* failed = FAILED(hr) ? "CoInitializeEx()" : "";
-        if (!failed[0]) {
-            hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                  reinterpret_cast<void**>(&en));
-            if (FAILED(hr)) failed = "CoCreateInstance(MMDeviceEnumerator)";
-        }
-        if (!failed[0]) {
-            hr = en->GetDevice(start->endpointId.c_str(), &dev);
-            if (FAILED(hr)) failed = "IMMDeviceEnumerator::GetDevice()";
-        }
-        if (!failed[0]) failed = ep.Open(dev, start->loopback, &hr);
-        if (!failed[0]) {
-            hr = ep.client->Start();
-            if (FAILED(hr)) failed = "IAudioClient::Start()";
-            else ep.started = true;
-        }
-        if (failed[0]) {
+        const char* failed = FAILED(hr) ? "CoInitializeEx()"
+                                        : ep.OpenAndStart(start->endpointId, start->loopback, &hr);
+        if (failed) {
             end->kind = EndInfo::OpenFailed;
             end->hr = hr;
             end->what = failed;
@@ -406,8 +407,6 @@
                 if (WaitForSingleObject(s.stop, kPollMs) != WAIT_TIMEOUT) break;
             }
         }
-        SafeRelease(dev);
-        SafeRelease(en);
     }
     timeEndPeriod(1);
     if (!PostMessageW(start->wnd, kMsgEnded, 0, LPARAM(end))) delete end;
